WriteAudio saves long renders as plain WAV even when the audio data outgrows WAV's 32-bit size fields, so a stereo float render of a few hours gets a header that cannot state its length. Such renders should be saved in the 64-bit RF64 form, while shorter WAV output stays plain WAV.

When the destination's container is WAV, PendingFile::WriteAudio passes the checked info.format straight to sf_open, and nothing at that point looks at how much audio is about to be written. A WAV file stores its RIFF and data chunk sizes in 32-bit fields, so 4294967295 is the largest size it can state. Past that, the samples may all reach the disk, but the header cannot describe them, and a reader that trusts the header probably sees a much shorter file.

RF64 is the same layout with 64-bit sizes, and libsndfile already writes it as SF_FORMAT_RF64, so switching the container and keeping the encoding solves the problem without a new option. libsndfile can also open everything as RF64 and downgrade small files on close, but that would probably alter the header bytes of ordinary renders, which I want to leave alone. I prefer to decide before sf_open, because the sample count and the encoding are both known by then. The size has to come from the encoding in info.format, since data.samples holds doubles whatever is written. The decision also has to follow the format checks, so that it sees the encoding that is really used.

Take four hours of stereo at 48000 Hz, which is 691200000 frames. As float that is 5529600000 bytes: today it opens as WAV, and afterwards it opens as RF64 with float samples. As 16-bit PCM the same render is 2764800000 bytes and stays plain WAV both before and after. The limit sits 4096 bytes below UINT32_MAX, because the RIFF size also covers the header chunks. Encodings without their own case count as one byte per sample, which is exact for 8-bit PCM, u-law and A-law and too high for the compressed ones.

Only the WAV container is affected, so FLAC and AIFF destinations keep their formats. The file name does not change either, but a program that reads a very long render must understand RF64. A cheap test can pin that a short WAV still starts with RIFF. A test of the switch itself needs over 4 GiB of disk, and roughly as much memory even with 64-bit float samples, so it probably belongs outside the regular suite.

@@ -44,6 +44,20 @@
    if (EndsWith(path, ".aif") || EndsWith(path, ".aiff"))
       return SF_FORMAT_AIFF;
    return SF_FORMAT_WAV;
+}
+
+// Bytes one sample takes in a WAV data chunk. The encodings not named here take one byte or less.
+int64_t SampleBytes(int format)
+{
+   switch (format & SF_FORMAT_SUBMASK)
+   {
+   case SF_FORMAT_PCM_16: return 2;
+   case SF_FORMAT_PCM_24: return 3;
+   case SF_FORMAT_PCM_32:
+   case SF_FORMAT_FLOAT: return 4;
+   case SF_FORMAT_DOUBLE: return 8;
+   default: return 1;
+   }
 }
 
 // Frees the libsndfile handle on every way out.
@@ -156,6 +170,11 @@
       if (!sf_format_check(&info))
          return Status::Fail(kExitWrite, "cannot write " + path + ": no suitable encoding");
    }
+   // WAV states its sizes in 32 bits. Audio beyond that goes into RF64, the same layout with 64-bit
+   // sizes; 4096 bytes are left for the header chunks.
+   const int64_t dataBytes = int64_t(data.samples.size()) * SampleBytes(info.format);
+   if (container == SF_FORMAT_WAV && dataBytes > int64_t(UINT32_MAX) - 4096)
+      info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
    SndFile file;
    file.f = sf_open(mTemp.c_str(), SFM_WRITE, &info);
    if (!file.f)
